The form tests for the GPS log download and erase check too little around the edges. After a click they look only at the clicked button, although a running task must also take the other commands that need the tracker and give them back when it ends. There is no case for a user who cancels the save dialog, and none for closing the form after an erase has started. Please cover these situations, including that a new download works after a cancelled one. A regression here would leave buttons dead or let two commands run at once.

The download test clicks GetGpsLogButton, checks that this same button is off, and then waits for the download to end. The erase test does the same with EraseGpsLogButton. Immediately after the click, neither test looks at any other control. The program promises more than that: LogTasks documents that, from a task's click until the timer has given its button back, the buttons of the other tracker commands are disabled as well.

That promise matters because the commands share one tracker and one pair of payload and reply areas. If SetDefaultButton stayed live during a download, a user could click it in the middle of the task. If it stayed off afterwards, the command would be dead until the form is opened again. The present checks right after the click would notice neither of these for SetDefaultButton, because they ask only about the button that was clicked.

I want one helper in the fixture that goes through the six buttons that need the tracker, skips the one belonging to the running task, and compares IsEnabled with the expected value. The alternative is to write five expectations after each click and five more after each wait. That would be longer, and the two tests could drift apart when a command is added. With the helper, the set of commands is written once, and the failure message names the control ID, so the broken button is clear without a trace at each call.

Checking right after the click is safe. The click handler runs on the window's thread and returns at once, and the event loop does not run between Click and the expectations, so no timer tick can give the buttons back too early. The existing check that the clicked button is off already relies on this. The opposite check belongs after the wait, when the timer has handed the clicked button back. The other buttons are probably enabled in that same handler, so they should be in their final state by then.

As an example, suppose a click on GetGpsLogButton disabled that button but left SetDefaultButton enabled. Under the present lines, IsEnabled(GetGpsLogButton) gives false, the expectation holds, and the test goes on. Under the new lines, the helper is called with enabled set to false, reads true for SetDefaultButton, and fails with that control's ID. In the other direction, if the erase ended and UpdateButton stayed off, the present erase test would still pass once the log is empty, whereas the helper called with true would report it.

Cancelling the save dialog is an ordinary thing for a user to do, and it takes a different way out of the download than a saved file does. RecordingUi answers a dialog with "cancel" when std::nullopt is queued, so the case can be scripted directly. Queuing nothing would have the same effect, but the explicit nullopt states the intention. The test waits with the existing download wait. It then expects that the first event is the save dialog, that the other commands are back, that the progress bar is at 0, and that the output directory is empty. An empty directory is a stronger check than a missing track.csv, since it also catches a file written under another name.

I do not assert that cancelling shows no message. Whether the download says something after a cancelled dialog still has to be checked in its own code, and the purpose here is the buttons and the file. The same test then clicks again with a real path. It takes the event count just before this second click, so the dialog of the cancelled download cannot be mistaken for the new one, whatever the first download recorded. The second file must hold more than one line, which is the same measure the plain download test uses.

Closing during an erase is the remaining gap. The erase has its own worker and its own completion flag, so a mistake in stopping it could go unnoticed while the download is handled correctly. The new test clicks EraseGpsLogButton, confirms that the button is off, and calls reject() without running the event loop. It then expects one finished signal, g_logEraseDone at 1, and no recorded events.

The simulated tracker runs on a virtual clock, so the worker may already be done by the time reject() is called, or it may still be busy. The expectations have to hold in both cases. For that reason the test says nothing about whether the log is empty, because a stopped erase may or may not have reached the tracker. The flag, on the other hand, is raised on every way out of the task, so it is certain once the worker has been joined.

The comment at the top of the file describes what these tests cover, and it speaks of closing the form while a worker waits for it. That is too narrow once the erase case exists, since an erase worker need not be waiting for the window at all. I reword it to mention the other commands' buttons, the cancelled dialog, and closing while a task runs. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The log download and erase started from the form: their workers reach the window
-// through its bridge, the window timers give the buttons back, and closing the form
-// while a worker waits for it neither hangs nor shows anything.
+// through its bridge, a click takes the other tracker commands' buttons too and the window
+// timers give them all back, a cancelled save dialog ends the download without a file, and
+// closing the form while a task runs neither hangs nor shows anything.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
         ASSERT_TRUE(f.ui.Events().empty());
     }
     void Click(int id) { f.Click(id); }
+
+    // Checks the buttons of the commands that need the tracker, besides `taskButton`, the
+    // button of the task itself: all off from its click on, all back once it has ended.
+    void ExpectOtherCommands(int taskButton, bool enabled) {
+        for (const int id : {ctl::GetParameterButton, ctl::SetParameterButton, ctl::GetGpsLogButton,
+                             ctl::UpdateButton, ctl::EraseGpsLogButton, ctl::SetDefaultButton}) {
+            if (id != taskButton) {
+                EXPECT_EQ(f.form->IsEnabled(id), enabled) << "control " << id;
+            }
+        }
+    }
 
     // Waits for what the download started by the last click causes itself: its save dialog
     // (the first event after `eventsBefore`), then its flag up (the click put it down) and
@@ -68,8 +80,10 @@
     f.ui.QueueDialogAnswer(std::filesystem::path(csv.toStdString()));
     Click(ctl::GetGpsLogButton);
     EXPECT_FALSE(f.form->IsEnabled(ctl::GetGpsLogButton));
+    ExpectOtherCommands(ctl::GetGpsLogButton, false);
 
     ASSERT_TRUE(WaitForTheDownloadsEnd(0));
+    ExpectOtherCommands(ctl::GetGpsLogButton, true);
     const auto events = f.ui.Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].kind, RecordingUi::Event::SaveDialog);
@@ -123,8 +137,32 @@
     EXPECT_TRUE(page.readAll().contains("<dd id=\"points\" data-value=\"240\">240</dd>"));
 }
 
+// Cancelling the save dialog ends the download: no file, the buttons back, and the next
+// click downloads as usual.
+TEST_F(LogTasksOnTheForm, CancellingTheSaveDialogWritesNothingAndGivesTheButtonsBack) {
+    f.ui.QueueDialogAnswer(std::nullopt);
+    Click(ctl::GetGpsLogButton);
+    ASSERT_TRUE(WaitForTheDownloadsEnd(0));
+    const auto events = f.ui.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].kind, RecordingUi::Event::SaveDialog);
+    ExpectOtherCommands(ctl::GetGpsLogButton, true);
+    EXPECT_EQ(f.form->GetProgress(ctl::LogProgress), 0);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+    const QString csv = out.filePath(QStringLiteral("track.csv"));
+    f.ui.QueueDialogAnswer(std::filesystem::path(csv.toStdString()));
+    const size_t before = f.ui.Events().size();
+    Click(ctl::GetGpsLogButton);
+    ASSERT_TRUE(WaitForTheDownloadsEnd(before));
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_GT(file.readAll().count('\n'), 1);
+}
+
 TEST_F(LogTasksOnTheForm, EraseGivesTheButtonBackOnATimerTick) {
     Click(ctl::EraseGpsLogButton);
+    ExpectOtherCommands(ctl::EraseGpsLogButton, false);
     EXPECT_FALSE(f.form->IsEnabled(ctl::EraseGpsLogButton));
     ASSERT_TRUE(test::WaitUntil(
         [&] {
@@ -133,6 +171,18 @@
         },
         20000));
     EXPECT_TRUE(rig.tracker.State().log.empty());
+    ExpectOtherCommands(ctl::EraseGpsLogButton, true);
+}
+
+TEST_F(LogTasksOnTheForm, ClosingBeforeTheEraseGivesItsButtonBack) {
+    Click(ctl::EraseGpsLogButton);
+    EXPECT_FALSE(f.form->IsEnabled(ctl::EraseGpsLogButton));
+    // No timer tick has run since the click. The worker may be done or still busy: closing
+    // joins it either way. Whether the log is gone by then is left open.
+    f.form->reject();
+    EXPECT_EQ(f.finishedCount, 1);
+    EXPECT_EQ(g_logEraseDone.load(), 1);
+    EXPECT_TRUE(f.ui.Events().empty());
 }
 
 TEST_F(LogTasksOnTheForm, ClosingWhileTheDownloadWaitsForTheWindow) {
